The network tests pin down only half of what remains when the programs end. Closing the desktop program is covered where closeSvrWhenClose is 1. Nothing shows that with 0 the service keeps running and that the next start links to it instead of starting another. The two laid-out download tests check only that the stop finishes in time, so a program that ends with an error code or leaves a process behind goes unnoticed. Cover the close that leaves the service, and hold each laid-out run to exit code 0 and no leftover processes.

The first local-network test says in its comment that closing the program stops the service, as the settings ask. That setting is closeSvrWhenClose, and the test covers the value 1. The value 0 is the default in UIOptionSettings, so it is the case most users have, and it deserves a test of its own. A regression that always stopped the service at the close would satisfy the existing test completely.

The second gap is in how the laid-out runs end. The test that shows alice online and searches stops the run, checks that each of five programs ended with code 0, and then waits until run.Leftovers() is empty. The peer download test and the web download test end with a bare EXPECT_TRUE(run.Stop()). Stop reports only that each program ended within the deadline, whatever its exit code was.

An example makes the difference concrete. Suppose the desktop program ends with code 1 after SIGTERM in the peer download test. Its WaitForExit then holds the value 1, Stop still returns true, and the test passes today. Once the end is checked with EXPECT_EQ(program->WaitForExit(0), 0), the same run fails and prints the program's output. A program that dies of SIGKILL yields 137 and is caught the same way.

Both gaps concern the same question, namely what is still running, and how it ended, when a desktop program goes away. I therefore treat them together. The close that keeps the service needs a new test. The laid-out runs need the strict ending that one of them already has, written once and shared, so that a later test can have it with one call.

For the new test I use the fixture's own program folder and vorn-devnet, as the first test does, rather than a RunLayout. In a RunLayout the service is started by the test and not by the desktop program. I want the harder case, where the program that started the service ends and the service has to outlive it. StartVorn with VORN_SERVICE gives me that, and SaveUISettings lets me state the value 0 explicitly instead of relying on the default.

The sequence is short. The first program starts the service and shows the user online, and I record the process id from FindServiceProcessId. After CloseVorn the same id must still be found. A second StartVorn must show the online status again, and the id must still be the recorded one. Comparing the id matters, because a check for merely non-zero would also accept a service that was stopped and quickly replaced.

Looking for the service right after the close cannot by itself exclude a stop that is still in progress. The comparison after the second program is online closes that hole, since by then a stopped service would be gone or replaced by a process with another id. As a second witness I read VornSvr.log before the close and look for "VornSvr started in" beyond that length after the next start. If the log held 2000 bytes before the close, a new start line could only stand at position 2000 or later, and none may be there.

I also require that the start line is present in the log before the close. Without that check, the later absence of a second line could pass simply because the text or the file had changed. With it, the absence means something: the same line was written for the first start and was not written for the second one.

The new test has to clean up after itself, because here nothing else ends the service. It carries the fixture's marker, and TearDown waits for every marked process, so a forgotten service would make the test fail there. I end it with KillProcessById and then wait until FindServiceProcessId returns 0. I rely on that lookup rather than on the return value of KillProcessById, because the lookup is what the first test already uses to decide that a service is gone. If an assertion fails earlier, the fixture's reaper takes care of the remaining processes.

The new test also needs the port of the stand-in broadcast server, which the first test picks out of vorn-devnet's output with four lines of string handling. I move that into BroadcastPortIn, which returns an optional port, and both tests assert that it holds a value. For output containing "broadcast server 127.0.0.1:40123" both forms yield 40123. For output without the label, the present code fails on std::string::npos and the new code fails on the empty optional, in both cases with the output printed.

For the strict ending, StopAndExpectNothingLeft takes the run and the programs whose exit codes count. I considered letting it collect the programs from the RunLayout itself, but accessors such as Network() dereference a pointer that is null in a run started through StartRunCommand. The restart test is such a run and has only a desktop program and the run command to name. An explicit list keeps each test clear about what it started and avoids that trap.

The restart test already checks the run command's code and the leftovers, so it keeps both checks through the helper. It also gains a check that the desktop program, which has just started a service again, ends with code 0. I expect that to hold, because the same program ends with code 0 under the same SIGTERM in the search test. The two download tests name the desktop program, both services and the local network.

The order in the search test shifts slightly: the leftovers are now awaited before the autostart and applications folders are examined. That is harmless and even a little stronger, because a process that is still finishing can no longer write one of those entries after the check has looked. Both folder checks stay as they are.

What these tests should pin down is therefore the service's identity across a close and a new start, the absence of a second start line in its log, and a clean end for each laid-out run. No product code is involved, since the setting and the stop order already exist. I do not test what a program with the setting at 1 does to a service that it only linked to, because that behaviour still has to be checked in the close path before a test may state it.

@@ -39,9 +39,32 @@
 using programtest::kDeadlineMs;
 using programtest::VornProgramTest;
 
+// The port of the stand-in broadcast server, which the local network names in its output; nothing
+// when the output does not name it.
+std::optional<uint16_t> BroadcastPortIn(const std::string& output) {
+  const std::string label = "broadcast server 127.0.0.1:";
+  const size_t at = output.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  return static_cast<uint16_t>(std::atoi(output.c_str() + at + label.size()));
+}
+
+// Stops a laid-out run and checks its end: every program ended within the deadline, those given
+// with code 0, and no process of the run remains, however it was started.
+void StopAndExpectNothingLeft(testsupport::RunLayout& run, const std::vector<testsupport::DesktopProcess*>& programs) {
+  EXPECT_TRUE(run.Stop());
+  for (testsupport::DesktopProcess* program : programs) {
+    EXPECT_EQ(program->WaitForExit(0), 0) << program->Output();
+  }
+  std::vector<int> left;
+  EXPECT_TRUE(testsupport::WaitUntil([&] {
+    left = run.Leftovers();
+    return left.empty();
+  })) << testsupport::DescribeProcesses(left);
+}
+
 // On the local network of stand-ins: the program starts the service of its program folder, the
 // service logs in as the folder's user and the status line says the user is online; closing the
-// program stops the service, as the settings ask.
+// program stops the service, as the settings ask (closeSvrWhenClose is 1).
 TEST_F(VornProgramTest, OnTheLocalNetworkStartsItsServiceLogsInAndShowsTheUserOnline) {
   CUISettings settings = DefaultUISettings({1280, 1024});
   settings.options.autoStartFlash = 0;
@@ -50,10 +73,9 @@
   testsupport::DesktopProcess devnet(DevnetArgs(), {});
   ASSERT_TRUE(devnet.WaitForOutput("ready;", kDeadlineMs)) << devnet.Output();
   // The broadcast library talks to the stand-in broadcast server from a port of its own.
-  const std::string brocastAt = "broadcast server 127.0.0.1:";
-  const size_t at = devnet.Output().find(brocastAt);
-  ASSERT_NE(at, std::string::npos) << devnet.Output();
-  PointBroadcastsAt(static_cast<uint16_t>(std::atoi(devnet.Output().c_str() + at + brocastAt.size())));
+  const std::optional<uint16_t> broadcastPort = BroadcastPortIn(devnet.Output());
+  ASSERT_TRUE(broadcastPort) << devnet.Output();
+  PointBroadcastsAt(*broadcastPort);
 
   auto vorn = StartVorn("", VORN_SERVICE);
   const std::string online = GBK("状态: 联机");
@@ -72,6 +94,47 @@
       testsupport::WaitUntil([&] { return FindServiceProcessId(VORN_SERVICE, home_.path()) == 0; }, kDeadlineMs))
       << "the close path stops the service";
   if (const int left = FindServiceProcessId(VORN_SERVICE, home_.path())) KillProcessById(left);
+  ::kill(devnet.Pid(), SIGTERM);
+  EXPECT_TRUE(devnet.WaitForExit(kDeadlineMs).has_value());
+}
+
+// With closeSvrWhenClose at 0 the close leaves the service the program started running: the
+// program started next in the folder links to that same service, starts no other and shows the
+// user online again.
+TEST_F(VornProgramTest, OnTheLocalNetworkClosedWithoutTheStopSettingLeavesItsServiceToTheNextStart) {
+  CUISettings settings = DefaultUISettings({1280, 1024});
+  settings.options.autoStartFlash = 0;
+  settings.options.closeSvrWhenClose = 0;
+  SaveUISettings(settings, home_.path(), "");
+  testsupport::DesktopProcess devnet(DevnetArgs(), {});
+  ASSERT_TRUE(devnet.WaitForOutput("ready;", kDeadlineMs)) << devnet.Output();
+  const std::optional<uint16_t> broadcastPort = BroadcastPortIn(devnet.Output());
+  ASSERT_TRUE(broadcastPort) << devnet.Output();
+  PointBroadcastsAt(*broadcastPort);
+
+  const std::string online = GBK("状态: 联机");
+  auto first = StartVorn("", VORN_SERVICE);
+  ASSERT_TRUE(first->WaitForOutput(online, kDeadlineMs)) << first->Output();
+  const int service = FindServiceProcessId(VORN_SERVICE, home_.path());
+  ASSERT_NE(service, 0) << "the service of this program folder runs";
+  const std::string started = "VornSvr started in " + home_.path();
+  const std::string before = testsupport::ReadBytes(home_ / "VornSvr.log");
+  ASSERT_NE(before.find(started), std::string::npos) << before;
+  CloseVorn(*first);
+  EXPECT_EQ(FindServiceProcessId(VORN_SERVICE, home_.path()), service) << "the close leaves the service";
+
+  auto next = StartVorn("", VORN_SERVICE);
+  EXPECT_TRUE(next->WaitForOutput(online, kDeadlineMs)) << next->Output();
+  EXPECT_EQ(FindServiceProcessId(VORN_SERVICE, home_.path()), service) << "the next start links to it";
+  // A second service would have written its start behind what the log held.
+  EXPECT_EQ(testsupport::ReadBytes(home_ / "VornSvr.log").find(started, before.size()), std::string::npos);
+  CloseVorn(*next);
+  EXPECT_EQ(FindServiceProcessId(VORN_SERVICE, home_.path()), service) << "the second close leaves it too";
+
+  // Nothing but the test ends this service.
+  KillProcessById(service);
+  EXPECT_TRUE(
+      testsupport::WaitUntil([&] { return FindServiceProcessId(VORN_SERVICE, home_.path()) == 0; }, kDeadlineMs));
   ::kill(devnet.Pid(), SIGTERM);
   EXPECT_TRUE(devnet.WaitForExit(kDeadlineMs).has_value());
 }
@@ -241,18 +304,10 @@
       << listed;
   EXPECT_NE(listed.find("vorn://"), std::string::npos) << listed;
 
-  EXPECT_TRUE(run.Stop());
-  for (testsupport::DesktopProcess* program : {&vorn, &bobs, &run.AliceService(), &run.BobService(), &run.Network()}) {
-    EXPECT_EQ(program->WaitForExit(0), 0) << program->Output();
-  }
+  StopAndExpectNothingLeft(run, {&vorn, &bobs, &run.AliceService(), &run.BobService(), &run.Network()});
   // The run's folders leave the user's autostart entry and link handler alone.
   EXPECT_FALSE(fs::exists(run.UserConfig() + "/autostart"));
   EXPECT_FALSE(fs::exists(run.UserData() + "/applications"));
-  std::vector<int> left;
-  EXPECT_TRUE(testsupport::WaitUntil([&] {
-    left = run.Leftovers();
-    return left.empty();
-  })) << testsupport::DescribeProcesses(left);
 }
 
 // On the local network as the run command lays it out: bob's file link typed into alice's address
@@ -299,7 +354,7 @@
   })) << run.AliceService().Output();
   EXPECT_TRUE(testsupport::ReadBytes(local) == testsupport::ReadBytes(run.BobShare() + "/sample-10MB.bin"))
       << "the file is bob's byte for byte";
-  EXPECT_TRUE(run.Stop());
+  StopAndExpectNothingLeft(run, {&vorn, &run.AliceService(), &run.BobService(), &run.Network()});
 }
 
 // Laid out as the run command lays it out, the services started by the run command itself: when
@@ -345,13 +400,7 @@
   EXPECT_EQ(vorn.Output().find("VornSvr started"), std::string::npos) << vorn.Output();
   EXPECT_FALSE(fs::exists(run.AliceHome() + "/vornsvr.log"));
 
-  EXPECT_TRUE(run.Stop());
-  EXPECT_EQ(run.RunCommand().WaitForExit(0), 0) << run.RunCommand().Output();
-  std::vector<int> left;
-  EXPECT_TRUE(testsupport::WaitUntil([&] {
-    left = run.Leftovers();
-    return left.empty();
-  })) << testsupport::DescribeProcesses(left);
+  StopAndExpectNothingLeft(run, {&vorn, &run.RunCommand()});
 }
 
 // On the local network as the run command lays it out: a "vorn://http_" link to a file of the
@@ -393,7 +442,7 @@
   EXPECT_TRUE(network.WaitForOutput("web: HEAD /file/vorn-svr.vrx from ", kDeadlineMs)) << network.Output();
   EXPECT_TRUE(network.WaitForOutput("-> 206 (bytes 0-" + std::to_string(served.size() - 1) + " of ", kDeadlineMs))
       << network.Output();
-  EXPECT_TRUE(run.Stop());
+  StopAndExpectNothingLeft(run, {&vorn, &run.AliceService(), &run.BobService(), &network});
 }
 
 }  // namespace
